The enum name tests check thread IDs, directions and formats only through hand-picked rows. Most named thread IDs have no row, so a wrong or missing text for one of them goes unnoticed. Values between the rows are not asked for either, and the command table test checks the names of its rows but no value without one. Please cover every named thread ID and every generated one, including the generated names being held together. Also check that unnamed values across a sensible range give the placeholder for threads, directions, formats and commands. All existing expectations must stay.

The header makes a promise about whole ranges: each lookup gives the enumerator's name, or `<value not in enum table>` for any other value. The tests for threads, directions and formats check this promise at chosen points. Each one builds an array of `Case` rows and loops over it, so a value that nobody has written down is never passed to the lookup.

The gap is widest for threads. The named IDs run from 0 to 24, but the present rows name only 0, 9, 13 and 24. The other 21 can lose their text, or swap it with a neighbour, and the test still passes. In the generated range its rows ask only for 64, 100 and 127, and in the gap from 25 to 63 only for its two ends.

Take thread ID 7 as an example. Today no row in the thread test holds it, so if `toStringEThread` returned the text of ID 8 for it, this test would pass. With a full table the row for 7 expects `E_THREAD_RUN_ENGINE`, and the mistake fails with the value 7 in the message. ID 40 shows the other half: it is never requested now, whereas a sweep expects the placeholder for it.

Adding rows alone would not solve this well. Names deserve to be spelled out, because the spelling is what the test pins down, but dozens of rows that repeat the placeholder only hide the interesting ones. I therefore want one helper that takes the rows and a range. It checks every row first, then asks for each value in the range that has no row and expects `kNone`.

The helper has to serve four different enum types, so it is a template over the enum and takes the lookup as a function pointer. The enum type is deduced from `toStringEThread` and its siblings, which keeps each call short. Casting arbitrary integers is well defined here, because the enums have `int32_t` as their fixed underlying type. The existing tests already rely on this when they cast values such as -1.

Rows outside the range must keep working, because the thread test has one for `INT32_MIN` and no sensible sweep starts there. The helper therefore checks all rows regardless of `first` and `last`, and the bounds limit only the search for unnamed values. It also accepts several rows for one value. If two rows for a value disagree, one of them fails, so a contradiction cannot slip through.

For the generated IDs I prefer to compute the expected text instead of typing 64 rows. A small function builds it from the ID minus `kFirstGeneratedThreadId`. An expectation computed from the header's constants would move along with them, so the literal rows for 64, 100 and 127 stay beside the computed ones. Those rows still fix the borders and the format independently, for example `E_THREAD_GENERATED (+36)` for 100.

Computed names do not fit `Case` as it stands, because its `name` is a `const char*` and would point into a temporary string. Making the member a `std::string` solves that, and rows written as string literals still initialise it. The existing comparisons against a `std::string` also remain valid with the new type.

Lifetime deserves the same treatment as the texts. The present test keeps the name for ID 70 while one further name is requested on the same thread, so a rotating store with a handful of slots would pass that check. Fetching all 64 generated names on a thread, joining it and only then comparing them exposes such a store, because early names would show later offsets. The header says the texts stay valid for the life of the process, so this asks for nothing new.

Directions are bit values, which makes unnamed combinations the natural risk. The present rows try 6, but not 3 or 5. With a range from -64 to 64, all combinations of the five bits are requested: 3 must give the placeholder, while 12 and 31 have rows and must give their filter names. Formats need just a small range around 0 to 3, and -16 to 16 is enough to catch a missing bounds check on either side.

For commands, the rows already come from the command table through the `OMBREL_CMD` macro, so the table is the right source for the set of named values too. If those rows become `Case` rows, the local `Row` type is no longer needed and the same helper applies. The count of 178 must still be checked directly after the table is included, before anything else joins the rows.

One command needs care: `E_CMD_ALL` is declared in the header beside the included table, with the value 0xFFFF. A sweep from 0 to 0x10000 that knows only the table's rows would expect the placeholder there and fail against a correct lookup. I therefore append a row for it after the count check. The value 0x10000 just above it is then requested as well and must give the placeholder.

The command sweep makes roughly 65 thousand lookups, which should be cheap for a unit test. Searching the rows linearly for each value would multiply that by the size of the table, so the helper keeps the listed values in a `std::set`. That needs one more standard include. Values that have a row are skipped in the second loop, since the first loop has already checked them.

Failure output should stay as useful as it is now. The expectations live in the helper, so the reported line is the same for every caller, but the test name identifies the enum and the streamed integer identifies the value. I use `EXPECT_EQ` throughout, so one wrong entry does not hide the ones after it. Every new expectation follows from the header's declarations and its promise, so the lookups themselves should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,60 @@
 // names, negative ones included.
 struct Case {
   int32_t value;
-  const char* name;
+  std::string name;
 };
+
+// Checks every row, then asks for each value from first to last that has no row and expects the
+// placeholder. Rows may lie outside that range, and one value may have several rows.
+template <typename Enum>
+void expectNamesAndGaps(const char* (*lookup)(Enum), const std::vector<Case>& cases, int32_t first,
+                        int32_t last) {
+  std::set<int32_t> listed;
+  for (const Case& c : cases) {
+    listed.insert(c.value);
+    EXPECT_EQ(c.name, std::string(lookup(static_cast<Enum>(c.value)))) << c.value;
+  }
+  for (int32_t value = first; value <= last; ++value) {
+    if (listed.count(value) != 0)
+      continue;
+    EXPECT_EQ(kNone, std::string(lookup(static_cast<Enum>(value)))) << value;
+  }
+}
+
+// The text expected for an ID of the generated range.
+std::string generatedName(int32_t id) {
+  return "E_THREAD_GENERATED (+" + std::to_string(id - kFirstGeneratedThreadId) + ")";
+}
 
 TEST(EnumsTest, ThreadNames) {
   // Named IDs end at 24, 25 to 63 are a gap, and 64 to 127 print their offset: 100 gives +36
-  // because 100 - 64 = 36. The rows sit on both sides of these borders.
-  const Case cases[] = {
+  // because 100 - 64 = 36. Every named ID has a row; the rows after them sit on both sides of the
+  // borders and spell some generated names out, independent of the header's constants.
+  std::vector<Case> cases = {
       {0, "E_THREAD_UNKNOWN"},
+      {1, "E_THREAD_SOURCE"},
+      {2, "E_THREAD_TCP"},
+      {3, "E_THREAD_TCP_MULTI"},
+      {4, "E_THREAD_CAMERA"},
+      {5, "E_THREAD_DEVICE"},
+      {6, "E_THREAD_MESSAGE_AGENT"},
+      {7, "E_THREAD_RUN_ENGINE"},
+      {8, "E_THREAD_COMMAND"},
       {9, "E_THREAD_COMMAND_PROJECT_CHANGE_NOTIFICATION_CHANNEL"},
+      {10, "E_THREAD_UDP"},
+      {11, "E_THREAD_INET"},
+      {12, "E_THREAD_ARM_DSP_BRIDGE"},
       {13, "E_THREAD_DSP_CORE"},
+      {14, "E_THREAD_DISPLAY"},
+      {15, "E_THREAD_UART"},
+      {16, "E_THREAD_TCP_FOR_HTTP"},
+      {17, "E_THREAD_WEBSERVER"},
+      {18, "E_THREAD_TCP_ACCEPT"},
+      {19, "E_THREAD_ID_DEVICE_TCP"},
+      {20, "E_THREAD_RTE"},
+      {21, "E_THREAD_RTE_CMD"},
+      {22, "E_THREAD_RTE_CMD_EXE"},
+      {23, "E_THREAD_GENERATED_BEGIN"},
       {24, "E_THREAD_GENERATED_END"},
       {25, "<value not in enum table>"},
       {63, "<value not in enum table>"},
@@ -42,8 +87,9 @@
       {-1, "<value not in enum table>"},
       {INT32_MIN, "<value not in enum table>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.name, std::string(toStringEThread(static_cast<EnumThreadID>(c.value)))) << c.value;
+  for (int32_t id = kFirstGeneratedThreadId; id <= kLastGeneratedThreadId; ++id)
+    cases.push_back({id, generatedName(id)});
+  expectNamesAndGaps(toStringEThread, cases, -256, 512);
 }
 
 TEST(EnumsTest, GeneratedNamesStayValidWhenPrintedTogether) {
@@ -63,13 +109,27 @@
   // Read after the join, so the name must outlive the thread that asked for it; storage local to
   // that thread would be gone. The offset is 70 - 64 = 6.
   EXPECT_STREQ("E_THREAD_GENERATED (+6)", fromOther);
+
+  // The whole range is held at once and compared only after its thread has ended. A store that
+  // reuses a few slots in turn would show later offsets in the early names.
+  std::vector<const char*> held;
+  std::thread([&] {
+    for (int32_t id = kFirstGeneratedThreadId; id <= kLastGeneratedThreadId; ++id)
+      held.push_back(toStringEThread(static_cast<EnumThreadID>(id)));
+  }).join();
+  EXPECT_EQ(64u, held.size());
+  int32_t heldId = kFirstGeneratedThreadId;
+  for (const char* name : held) {
+    EXPECT_EQ(generatedName(heldId), std::string(name)) << heldId;
+    ++heldId;
+  }
 }
 
 TEST(EnumsTest, DirectionNames) {
   // Directions are bits, and the two filters are combinations: 12 = 4 + 8, and 31 = 1 + 2 + 4 + 8
   // + 16. The lookup takes the value as a whole, so 6 = 2 + 4 has no name although both of its
   // bits do.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {1, "E_DIR_UNKNOWN"},       {2, "E_DIR_REQUEST"},
       {4, "E_DIR_REPLY_OK"},      {8, "E_DIR_REPLY_ERROR"},
       {12, "E_DIR_FILTER_REPLY"}, {16, "E_DIR_SINGLE_ENDED"},
@@ -77,17 +137,16 @@
       {6, "<value not in enum table>"}, {32, "<value not in enum table>"},
       {-2, "<value not in enum table>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.name, std::string(toStringEDir(static_cast<EnumDirection>(c.value)))) << c.value;
+  // 0 to 31 are all the combinations of the five bits; the rest lies beyond them on both sides.
+  expectNamesAndGaps(toStringEDir, cases, -64, 64);
 }
 
 TEST(EnumsTest, FormatNames) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0, "E_FORMAT_UNKNOWN"}, {1, "E_FORMAT_TAVO"}, {2, "E_FORMAT_BINARY"},
       {3, "E_FORMAT_ALL"},     {4, "<value not in enum table>"}, {-1, "<value not in enum table>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.name, std::string(toStringEFormat(static_cast<EnumMsgFormat>(c.value)))) << c.value;
+  expectNamesAndGaps(toStringEFormat, cases, -16, 16);
 }
 
 TEST(EnumsTest, CommandNames) {
@@ -117,22 +176,21 @@
 }
 
 TEST(EnumsTest, EveryTableCommandHasItsOwnName) {
-  struct Row {
-    EnumMsgCmd cmd;
-    const char* name;
-  };
   // The macro turns each row of the command table into an enum value and its spelled name, so the
   // rows follow the table without being copied here. The macro must be defined before the include.
-  const Row rows[] = {
+  std::vector<Case> rows = {
 #define OMBREL_CMD(name, value, text, flags, commandSide, evaluationSide) {name, #name},
 #include "platform/tavo/CommandTable.def"
 #undef OMBREL_CMD
   };
   // Adding or removing a table row means changing this count too; it also catches an include that
   // yields too few rows.
-  EXPECT_EQ(178u, sizeof rows / sizeof rows[0]);
-  for (const Row& r : rows)
-    EXPECT_STREQ(r.name, toStringECmd(r.cmd));
+  EXPECT_EQ(178u, rows.size());
+  // E_CMD_ALL is declared beside the table, not in it, so it gets its row here, after the count.
+  // Without the row the sweep would expect the placeholder for 0xFFFF.
+  rows.push_back({E_CMD_ALL, "E_CMD_ALL"});
+  // The range ends one past E_CMD_ALL, so it takes in the gaps between the blocks of commands.
+  expectNamesAndGaps(toStringECmd, rows, 0, 0x10000);
 }
 
 TEST(EnumsTest, PoGetStringBounds) {
